The case summary handles text made up of white space inconsistently. A client mobile of a few spaces shows as an empty row instead of the dash an empty one gets, and a case number of spaces gives the title "Case" with nothing readable after it. A hearing whose date is only spaces is still listed, and one without a purpose ends in two stray spaces that get copied with it. Please treat text that is only white space as missing throughout the summary, and show other record text without the white space around it, so that gaps in a case are recognisable.

The summary already has a notion of a missing value, but it applies it with two different tests. `valueLabel` replaces a text with a dash when `text.isEmpty()` is true, the title checks `found->caseNo.isEmpty()`, and the hearings loop checks `hearing.date.isEmpty()`. Only the party loop uses `value.trimmed().isEmpty()`, and its comment says outright that a value of spaces gets no row. So the same three spaces count as missing in a party value and as real content everywhere else.

Take a `clientMobile` of three spaces. `isEmpty()` is false, so `valueLabel` puts those spaces into the label and the reader sees "Client mobile" with nothing beside it. That looks like a drawing fault, whereas a dash says that nothing is recorded. A `caseNo` of three spaces has a similar effect in the title bar: the present condition picks the branch that builds "Case " followed by the spaces, although "Case summary" exists for a case without a number. With the new check, the first gives a dash and the second gives "Case summary".

Hearings have two problems of their own. A date of spaces passes the `isEmpty()` test, so a purpose of "Arguments" appears as a line that starts with blanks and carries no date, even though undated hearings are meant to be left out. The other problem is a hearing with a proper date and an empty purpose. For "2025-03-14" the loop appends the date and then the two separator spaces, with nothing after them. The label text is selectable with the mouse, so those two spaces can travel into whatever the user pastes the line into.

The cleanest cure is a single definition of blank that every check shares. I add a small `isBlank` to the anonymous namespace, built on the same `trimmed().isEmpty()` the party loop already relies on, and use it in `valueLabel`, in the title, for party values and for hearing dates. `QString::trimmed` removes tabs and line breaks as well as spaces, so a field holding only a newline is covered too. The party loop keeps its behaviour of skipping the row, because a party role that was never filled in is not worth a dash; it merely states the test through the shared name.

Once blank text is recognised by trimming, it makes sense to show the remaining text trimmed too. Otherwise a case number of " 112 " would count as present but still put an extra space in the middle of the title. With `trimmed()` the title becomes "Case 112", and `valueLabel` does the same for whatever it is given. Only the ends are touched: line breaks and spacing inside a longer value stay as the user typed them, which is why I use `trimmed()` rather than `simplified()`.

I considered normalising the fields when records are loaded or saved. That would change stored data for the sake of one read-only view, and it would reach well beyond this dialog. I also considered trimming at each `form->addRow` call, but `valueLabel` exists so that callers can pass fields unchecked, and a row added later would easily miss the rule. Keeping it inside `valueLabel` preserves that promise.

The title choice and the hearing line each become a short helper. `titleText` takes the pointer and handles null as well as a blank number, so a case that was not found still gets "Case summary". `hearingLine` trims both parts and returns the date alone when the purpose is blank; otherwise it joins them with the same two spaces as today. A hearing with "2025-03-14" and "Arguments" therefore reads exactly as before, while one with an empty purpose reads "2025-03-14" and ends there.

One consequence deserves a mention: a hearing with a purpose but a date of spaces disappears from the row. That is already the rule for an empty date, and I would rather apply it evenly than invent a placeholder for one variety of missing date. If no hearing remains, the joined text is empty and `valueLabel` turns it into a dash. I also include `QStringList` directly, since the constructor names that type, and the comments have to describe blank text rather than only empty text.

A test can build a record set with one case and read the texts of the dialog's labels. It should pin down the dash for a `clientMobile` of spaces, the general title for a `caseNo` of spaces, and "Case 112" for a padded number. For hearings, it should check that a date of spaces is left out, that a dated hearing without a purpose has no trailing spaces, and that an ordinary hearing keeps its two-space separator. A party value of spaces should still produce no row.

@@ -2,7 +2,8 @@
  * Looks up one case by id and lays out its details as labels, entirely in the constructor. The
  * title and the read-only notice come first; then follows either a message that the case is gone
  * or the rows of the form. The labels hold their own text and the records are not kept, so an open
- * summary does not follow later changes.
+ * summary does not follow later changes. Texts of the record are shown without the white space
+ * around them, and a text of white space only counts as missing.
  */
 #include "ui/search/case_summary_dialog.h"
 
@@ -11,16 +12,40 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace casevane::ui {
 
 namespace {
 
-// An empty text becomes a dash, so callers pass fields unchecked. The text can be selected with
-// the mouse for copying.
+// True for a text with nothing to read in it: an empty one, or one of white space only. The
+// summary treats both as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title names the case by its number. Without a case, or with a blank number, it is the
+// general one, so the bar does not read "Case" with nothing after it.
+QString titleText(const store::Case* found) {
+    if (!found || isBlank(found->caseNo)) return QStringLiteral("Case summary");
+    return QStringLiteral("Case ") + found->caseNo.trimmed();
+}
+
+// The text of one dated hearing: the date, two spaces and the purpose. With a blank purpose it is
+// the date alone, so that no trailing spaces are copied along with it.
+QString hearingLine(const store::Hearing& hearing) {
+    const QString date = hearing.date.trimmed();
+    const QString purpose = hearing.purpose.trimmed();
+    if (purpose.isEmpty()) return date;
+    return date + QStringLiteral("  ") + purpose;
+}
+
+// A blank text becomes a dash, so callers pass fields unchecked. Any other text loses the white
+// space around it but keeps its inner spacing. The text can be selected with the mouse for copying.
 QLabel* valueLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text.isEmpty() ? QStringLiteral("\u2014") : text, parent);
+    const QString shown = isBlank(text) ? QStringLiteral("\u2014") : text.trimmed();
+    auto* label = new QLabel(shown, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -38,8 +63,7 @@
     for (const store::Case& record : records.cases)
         if (record.id == caseId) found = &record;
 
-    addTitleBar(found && !found->caseNo.isEmpty() ? QStringLiteral("Case ") + found->caseNo
-                                                  : QStringLiteral("Case summary"));
+    addTitleBar(titleText(found));
     auto* mark = new QLabel(QStringLiteral("Read-only summary \u2014 editing cases is not built yet; "
                                            "nothing here can be changed."),
                             panel());
@@ -61,15 +85,14 @@
     form->addRow(QStringLiteral("Status"), valueLabel(found->status, panel()));
     form->addRow(QStringLiteral("Client"), valueLabel(found->clientName, panel()));
     form->addRow(QStringLiteral("Client mobile"), valueLabel(found->clientMobile, panel()));
-    // A blank party value, even one of spaces only, gets no row, whereas the fixed fields above
-    // show a dash.
+    // A blank party value gets no row, whereas the fixed fields above show a dash for one.
     for (const auto& [key, value] : found->parties)
-        if (!value.trimmed().isEmpty()) form->addRow(documents::fieldLabel(key), valueLabel(value, panel()));
+        if (!isBlank(value)) form->addRow(documents::fieldLabel(key), valueLabel(value, panel()));
     QStringList hearings;
-    // Hearings without a date are left out. If none remain, the joined text is empty and the row
-    // shows a dash.
+    // Hearings with a blank date are left out. If none remain, the joined text is empty and the
+    // row shows a dash.
     for (const store::Hearing& hearing : found->hearings)
-        if (!hearing.date.isEmpty()) hearings.append(hearing.date + QStringLiteral("  ") + hearing.purpose);
+        if (!isBlank(hearing.date)) hearings.append(hearingLine(hearing));
     form->addRow(QStringLiteral("Hearings"), valueLabel(hearings.join(QLatin1Char('\n')), panel()));
     panelLayout()->addLayout(form);
 }
